The calculation pass tests fill the whole image buffer with a marker so that writes outside a smaller image square show up, yet the 16 x 16 pixel test looks at one count behind its square. The refused-type test looks only at row 0, and the test of far-off views only at the last row. A pass that writes to the wrong place can therefore go unnoticed. Please make these checks cover the whole buffer. Also compare pixels for all eight fractal types and several worker counts, and cover completed and stopped passes over small and odd image sides.

The comment in SetUp says why the fixture fills the whole buffer and not just the current square: writes outside a smaller ImageSide are supposed to show up. Filling the buffer is only half of that, because a stray write shows up only if a test reads the place where it landed. The checks I am about to change read very little of the buffer, so the marker is mostly wasted.

The clearest case is EveryPixelHoldsTheCountOfItsOwnComplexNumber. It computes a 16 x 16 square, compares its 256 counts with the kernels, and then checks counts[n * n] under a comment saying that only the square is written. That is index 256 alone. The buffer holds 240 * 240 counts, so indices 257 to 57599 are never looked at.

Take a pass that also writes a count at index 300. Under the present lines index 256 still holds Untouched and the test passes. With a search that starts at n * n and returns the position of the first written count, the result is 300 instead of 57600, and the failure names the place. I want the position rather than a plain true or false, because divided by the side it tells me which row the write belongs to.

UnknownTypeIsRefusedInEveryFormat has a similar hole. It asks whether row 0 is untouched, at a side of 240. If a refused pass filled row 5, the first written index would be 1200, and the present check would still succeed. Starting the same search at 0 covers the whole buffer and returns 1200 for that fault. The unknown-arithmetic test already walks all 240 rows, so its coverage stays the same; I move it to the same search so that both tests ask the question in one way.

The test of views far beyond the fixed formats has the opposite weakness. It takes the full last row as proof that the pass ran to its end, which says nothing about the rows before it. If row 3 were skipped, RowComputed(7, 8) would still be true. Checking all eight rows catches that, and searching from index 64 catches anything written behind the square. I still do not compare the counts there, since the test's own comment says they are not meaningful.

The pixel test is also narrow in what it computes. Its table lists BarnsleyJ1, Julia4 and Manowar, so three of the eight types, and it never sets the number of worker threads, which the recording defaults to one. A fault in how the work is divided between workers, or in how one of the other five types is handled, would not show up in this comparison. I extend the table to all eight types, tie its length to FractalTypeCount with a static_assert, and run each combination once per entry of ThreadCounts.

That comparison is needed again for other sides, so the coordinate arithmetic moves into the fixture instead of being copied. The order of operations has to stay exactly as it is: multiply by the size, divide by the side, shift by the origin, and negate the imaginary part last. Both sides must round alike for the counts to be comparable for equality. The helper takes the view as an argument and does not read currentView, so a pass that damaged the live view could not also bend the expected values.

There is one trap in the order of calls. KernelCount sets fixedParameter itself, but not fx32Shift, which belongs to the current pass and is 22 for Julia4 and 24 otherwise. Computing the expected counts before the pass could therefore use the shift of the previous case. The helper runs after RunPass, as the present loop does, and its comment says so for whoever uses it next.

Moving the assertion into a helper changes how a failure behaves. A fatal assertion in the present loop ends the whole test, while in a helper it only returns from the helper. I find that acceptable: each faulty pass reports its first wrong pixel once, and the following combinations still run, which shows whether a fault belongs to one format or one thread count. The search behind the square comes first in the helper, so a wrong pixel cannot hide a stray write.

Small squares deserve a test of their own. The sides I choose are 1, 2, 3, 15 and 239. Side 1 has no next row, sides 2 and 3 have fewer rows than the largest worker count, 15 is a small odd side, and 239 is one short of the full side. For side 1 the only pixel of the chosen view is -1.3 + 0.9i, and the expected repaint list has exactly one entry. Each pass must repaint its rows in order, look for a stop once per row and finish with push, show and done.

I considered asserting the complete log for those sides, including the progress percentages. The repaint entries, the number of stop checks and the last three entries already establish what this test is about, namely that the rows are handed over in order and the square is filled exactly. Adding the texts would tie a test of image placement to the wording of the status line, so I leave them out of it.

Stops need the same treatment, because a stopped pass is where workers could have gone ahead. I use a side of 5 and let the stop arrive before row 0 and at the repaint of each row in turn. For a stop at row 2 the rows 0 to 2 must be full, there must be three repaints, and the first written index from 15 on must be 57600. That one search covers both the later rows of the square and the buffer behind it. A stop at row 4 comes after the last check, so that pass completes, pushes to the history and records 250 instead of keeping the marker time of 7.

Four other tests gain the check cheaply. The completion test runs at a side of 4 and now confirms four full rows and nothing from index 16 on, and the display test does the same for its side of 2. The pass that is stopped with the display off, like the one stopped before its first row, must leave the whole buffer untouched. None of the existing expectations about logs, escapes or times changes.

These expectations rest on the contract of the row hand-over, where the n counts of row j go into currentImage at j * n, and on the kernels being the reference for each pixel. Untouched stays a safe marker, because the iteration limits in these cases are 60 or less and no count can reach 0xFFFF. The extra passes are small apart from the side of 239, so the added running time is probably modest.

@@ -46,7 +46,7 @@
     // The new Mandelbrot view: -2 .. 2 on both axes.
     currentView = FractalView{-2.0, -2.0, 4.0, 0.0, 0.0, Mandelbrot, 20, 7, Floating};
     // The whole buffer is filled, not just the current square, so that writes outside a smaller
-    // ImageSide show up.
+    // ImageSide show up. FirstWrittenFrom looks for them.
     for (uint16_t &count : currentImage.counts)
       count = Untouched;
   }
@@ -67,6 +67,43 @@
       if (currentImage.counts[j * n + k] == Untouched)
         return false;
     return true;
+  }
+
+  // The index of the first count at or after position first that a pass has written, or ImagePixels
+  // if there is none. Starting at n * n it searches everything behind an n x n square, starting at
+  // 0 the whole buffer.
+  static int FirstWrittenFrom(int first)
+  {
+    const uint16_t *const counts = currentImage.counts;
+    return int(std::find_if(counts + first, counts + ImagePixels,
+                            [](uint16_t c) { return c != Untouched; }) -
+               counts);
+  }
+
+  // What the view's own kernel gives for row j, column k of an n x n square. KernelCount does not
+  // set fx32Shift, so this is only right after a pass over the same type.
+  static uint16_t CountOfPixel(const FractalView &view, int n, int j, int k)
+  {
+    // Same order of operations as the pass, so that both sides round alike and the counts can be
+    // compared for equality, even at points near the edge of the set.
+    const double re = ((double(k) * view.size) / n) + view.x0;
+    // Negated after the shift: with a y0 of -0.9 row 0 has the imaginary part +0.9 and the values
+    // fall going down.
+    const double im = -(((double(j) * view.size) / n) + view.y0);
+    return uint16_t(
+      KernelCount(view.arithmetic, view.type, re, im, view.paramRe, view.paramIm, view.maxIter));
+  }
+
+  // Compares the whole buffer after a completed pass: the square holds the counts of the view and
+  // nothing behind it is written. The view is passed in, because the pass had access to currentView.
+  static void ExpectSquareOfView(const FractalView &view, int n, const std::string &what)
+  {
+    // First, because the assertion below returns at the first wrong pixel.
+    EXPECT_EQ(FirstWrittenFrom(n * n), ImagePixels) << what;
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(currentImage.counts[j * n + k], CountOfPixel(view, n, j, k))
+          << what << ", row " << j << " column " << k;
   }
 };
 
@@ -180,31 +217,32 @@
     int type;
     double paramRe, paramIm;
   };
-  const View views[] = {{BarnsleyJ1, 0.6, 1.1}, {Julia4, 0.6, 0.55}, {Manowar, 0.01, -0.02}};
+  const View views[] = {
+    {BarnsleyJ1, 0.6, 1.1},
+    {BarnsleyM1, 0.02, -0.01},
+    {Julia, -0.7, 0.3},
+    {Julia4, 0.6, 0.55},
+    {Mandelbrot, 0.01, 0.02},
+    {Manowar, 0.01, -0.02},
+    {ManowarJ, -0.05, 0.04},
+    {Spider, 0.03, 0.01},
+  };
+  static_assert(sizeof(views) / sizeof(views[0]) == size_t(FractalTypeCount), "one view for each type");
   for (const View &v : views) {
     for (uint8_t format : Formats) {
-      SetUp();
-      ImageSide = 16;
-      currentView = FractalView{-1.3, -0.9, 2.2, v.paramRe, v.paramIm, v.type, 60, 0, format};
-      RunPass(0);
-      const int n = 16;
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-          // Same order of operations as the pass, so that both sides round alike and the counts
-          // can be compared for equality, even at points near the edge of the set.
-          const double re = ((double(k) * 2.2) / n) + -1.3;
-          // Negated after the shift: y0 is -0.9, so row 0 has the imaginary part +0.9 and the
-          // values fall going down.
-          const double im = -(((double(j) * 2.2) / n) + -0.9);
-          const uint32_t expected = KernelCount(format, v.type, re, im, v.paramRe, v.paramIm, 60);
-          ASSERT_EQ(currentImage.counts[j * n + k], uint16_t(expected))
-            << fractalTypeTable[v.type].name << " " << ArithmeticName(format) << " row " << j << " column " << k;
-        }
+      const FractalView view{-1.3, -0.9, 2.2, v.paramRe, v.paramIm, v.type, 60, 0, format};
+      for (int threads : ThreadCounts) {
+        SetUp();
+        ImageSide = 16;
+        currentView = view;
+        recording.threads = threads;
+        RunPass(0);
+        ExpectSquareOfView(view, 16,
+                           std::string(fractalTypeTable[v.type].name) + " " + ArithmeticName(format) + ", " +
+                             std::to_string(threads) + " threads");
+        // Entry 0 is the progress line of row 0, so the first repaint is entry 1.
+        EXPECT_EQ(recording.log[1], "repaint 0 28 16 29");
       }
-      // Only the n x n square is written.
-      EXPECT_EQ(currentImage.counts[n * n], Untouched);
-      // Entry 0 is the progress line of row 0, so the first repaint is entry 1.
-      EXPECT_EQ(recording.log[1], "repaint 0 28 16 29");
     }
   }
 }
@@ -233,6 +271,39 @@
       currentView = FractalView{c.x0, c.y0, 4.2, 0.0, 0.0, Julia, 1, 0, format};
       RunPass(1);
       EXPECT_EQ(currentImage.counts[c.j * 240 + c.k], 1) << c.what << " in " << ArithmeticName(format);
+    }
+  }
+}
+
+TEST_F(CalculationPass, SmallerSquaresAreRepaintedRowByRowAndFilledExactly)
+{
+  // Side 1 has no next row, 2 and 3 have fewer rows than the 16 workers, 15 is a small odd side,
+  // and 239 is one short of the largest square.
+  const int sides[] = {1, 2, 3, 15, 239};
+  for (int n : sides) {
+    for (uint8_t format : Formats) {
+      const FractalView view{-1.3, -0.9, 2.2, -0.7, 0.3, Julia, 60, 7, format};
+      for (int threads : ThreadCounts) {
+        SetUp();
+        ImageSide = n;
+        currentView = view;
+        recording.threads = threads;
+        recording.onRepaint = CheckRowFinishedAndNextNotStarted;
+        const std::string what = "side " + std::to_string(n) + " " + ArithmeticName(format) + ", " +
+                                 std::to_string(threads) + " threads";
+        EXPECT_EQ(RunPass(1), 0u) << what;
+
+        std::vector<std::string> repaints;
+        for (int j = 0; j < n; ++j)
+          repaints.push_back(RepaintOfRow(j));
+        EXPECT_EQ(LogEntries("repaint"), repaints) << what;
+        EXPECT_EQ(rowOrderFaults, std::vector<std::string>{}) << what;
+        EXPECT_EQ(recording.stopChecks, n) << what;
+        const std::vector<std::string> tail(recording.log.end() - 3, recording.log.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"push", "show", "done"})) << what;
+        EXPECT_EQ(currentView.calcTime, 250u) << what;
+        ExpectSquareOfView(view, n, what);
+      }
     }
   }
 }
@@ -295,6 +366,40 @@
   // enabled, since that belongs to completion.
   EXPECT_EQ(recording.log, (std::vector<std::string>{"status Drawing: 0%", "status Calculation aborted...",
                                                       "restore", "done"}));
+  EXPECT_EQ(FirstWrittenFrom(0), ImagePixels);
+}
+
+TEST_F(CalculationPass, StopInASmallSquareLeavesEverythingAfterTheLastRepaintUntouched)
+{
+  const int n = 5; // fewer rows than the 16 workers
+  // The row whose repaint posts the stop; -1 is a stop that waits before the first row. The one
+  // posted by the last row is not seen, so that pass completes.
+  for (int stopRow = -1; stopRow < n; ++stopRow) {
+    for (int threads : ThreadCounts) {
+      SetUp();
+      ImageSide = n;
+      recording.threads = threads;
+      recording.stopWaiting = stopRow < 0;
+      recording.postStopAtRepaintOf = stopRow;
+      const std::string what =
+        "stop at row " + std::to_string(stopRow) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(RunPass(1), 0u) << what;
+
+      const int computedRows = stopRow + 1;
+      for (int j = 0; j < computedRows; ++j)
+        EXPECT_TRUE(RowComputed(j, n)) << what << ": row " << j;
+      // Covers the later rows of the square and the buffer behind it alike.
+      EXPECT_EQ(FirstWrittenFrom(computedRows * n), ImagePixels) << what;
+      EXPECT_EQ(LogEntries("repaint").size(), size_t(computedRows)) << what;
+
+      const bool stopped = computedRows < n;
+      EXPECT_EQ(LogEntries("status Calculation aborted").size(), stopped ? 1u : 0u) << what;
+      EXPECT_EQ(LogEntries("restore").size(), stopped ? 1u : 0u) << what;
+      EXPECT_EQ(LogEntries("push").size(), stopped ? 0u : 1u) << what;
+      EXPECT_EQ(currentView.calcTime, stopped ? 7u : 250u) << what;
+      EXPECT_EQ(recording.log.back(), "done") << what;
+    }
+  }
 }
 
 TEST_F(CalculationPass, CompletionPushesOrReplacesRecordsTheTimeAndBeeps)
@@ -326,6 +431,10 @@
     EXPECT_EQ(tail, c.tail) << c.pushToHistory;
     EXPECT_EQ(LogEntries("push").size() + LogEntries("replace").size(), 1u);
     EXPECT_EQ(currentView.calcTime, c.calcTime) << c.pushToHistory;
+    // The way a pass completes has no influence on what it writes.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(RowComputed(j, 4)) << "row " << j;
+    EXPECT_EQ(FirstWrittenFrom(4 * 4), ImagePixels);
   }
 }
 
@@ -352,7 +461,7 @@
         // The complete log is compared: a refused type gets no progress line, repaint, history
         // entry or beep, but the display still comes back on before "done".
         EXPECT_EQ(recording.log, expected) << type << " " << ArithmeticName(format);
-        EXPECT_TRUE(RowUntouched(0, 240));
+        EXPECT_EQ(FirstWrittenFrom(0), ImagePixels) << type << " " << ArithmeticName(format);
         EXPECT_EQ(currentView.calcTime, 7u);
       }
     }
@@ -379,8 +488,7 @@
     // and records its time.
     EXPECT_EQ(recording.stopChecks, 0);
     EXPECT_EQ(currentView.calcTime, 250u);
-    for (int j = 0; j < 240; ++j)
-      ASSERT_TRUE(RowUntouched(j, 240)) << j;
+    EXPECT_EQ(FirstWrittenFrom(0), ImagePixels) << int(c.arithmetic);
   }
 }
 
@@ -406,6 +514,10 @@
   EXPECT_EQ(recording.escapes[1].Length, 12u);
   EXPECT_EQ(recording.escapes[1].DPMSVersion, 1u);
   EXPECT_EQ(recording.escapes[1].PowerState, PassDisplayOn);
+  // The rows are computed as usual while the display is off.
+  EXPECT_TRUE(RowComputed(0, 2));
+  EXPECT_TRUE(RowComputed(1, 2));
+  EXPECT_EQ(FirstWrittenFrom(2 * 2), ImagePixels);
 }
 
 TEST_F(CalculationPass, StoppedPassSwitchesTheDisplayBackOn)
@@ -415,6 +527,7 @@
   recording.power = {0, 0};
   recording.stopWaiting = true;
   RunPass(1);
+  EXPECT_EQ(FirstWrittenFrom(0), ImagePixels);
   // The stopped path has its own way to the end and must not leave the display dark.
   EXPECT_EQ(recording.log, (std::vector<std::string>{"display 4", "status Drawing: 0%",
                                                       "status Calculation aborted...", "restore", "display 1",
@@ -514,9 +627,11 @@
       currentView.arithmetic = format;
       RunPass(1);
       EXPECT_EQ(LogEntries("box").size(), 0u);
-      // The last row being full shows that the pass ran to its end; the counts themselves are not
-      // compared.
-      EXPECT_TRUE(RowComputed(7, 8));
+      // Full rows down to the last show that the pass ran to its end without skipping one; the
+      // counts themselves are not compared.
+      for (int j = 0; j < 8; ++j)
+        EXPECT_TRUE(RowComputed(j, 8)) << ArithmeticName(format) << " row " << j;
+      EXPECT_EQ(FirstWrittenFrom(8 * 8), ImagePixels) << ArithmeticName(format);
     }
   }
 }
